When an amount or a date cannot be read, the error message gives only the kind and the value. The user must work out why `1.234,50` is refused, and a blank value looks like a pair of empty quotes.

Let the message also state the cause, in Portuguese, in four cases: a blank value, an amount that would be readable without its dots, a date followed by a time, and a D/M/YYYY date that does not exist in the calendar. Other refused values keep today's message. Which values are accepted must not change.

The message of `FormatError` is built in the constructor's initialiser from two things: the kind, and the value converted with `cp1252ToUtf8`. It says that the value is invalid for the kind and stops there. For `abc` that is enough, because anyone can see that it is not an amount. For a value that looks right to a person it is not enough, and those are the values that cost time.

Take `1.234,50` in a field of kind `V`. Amounts are expected in the database layer's locale text, with a decimal comma and no thousands separator, so the dot makes the value unreadable. The present text is `Valor inválido para o tipo V: "1.234,50"`, and it looks like a complaint about a perfectly good amount. With the change the same text continues with ` (o ponto não é aceito; o separador decimal é a vírgula)`, which tells the user what to correct.

Dates have a similar trap. `Timestamp::toText` renders `DD/MM/YYYY HH:MM:SS`, or the date alone at midnight, while `Date::parse` reads only the day, month and year form. A layout that points a date field at a timestamp column therefore works for midnight rows and fails for the others. For `15/03/2024 10:30:00` in kind `D`, the message today shows the value and nothing more. The new one adds ` (a data vem acompanhada de hora)`.

I could make the formatter accept these values instead, by dropping the dots or the time. I don't want that. A dot may be a thousands separator or a decimal point, and guessing wrong sends the court a different amount: `1234.50` without its dot is 123450. Refusing the value is the safe behaviour, so I only improve the explanation. The set of accepted values and the formatted results stay as they are.

The next question is how the cause reaches the message. The public constructor takes only the kind and the value, and its signature belongs to the header, which I leave alone. Both arguments are enough to work out the cause afterwards, so the constructor can call one function, `mensagemDe`, that builds the whole text. The reading functions then need no extra result to carry a reason, and the diagnosis runs only when an error is being constructed. The cost of formatting valid values does not grow.

`mensagemDe` uses `tipoCampo` to turn the code back into a kind. `V`, `Q` and `Q_1` go to `motivoMontante`, while `D`, `DTRACO` and `DSBarra` go to `motivoData`. Any other code gets no cause. Both functions return an empty view when they recognise nothing, and in that case the text ends at the closing quote exactly as it does now. The wording in front of the parentheses is also unchanged, so code that looks for the kind and the value in the message still finds them.

For amounts, I name the dot only when it is the sole obstacle. `motivoMontante` copies the text without dots and asks `readAmount` whether the copy is readable. `1.234,50` becomes `1234,50`, which is readable, so the cause is given. `a.b` becomes `ab`, which should still be refused, so the message stays generic rather than blaming the wrong character. A lone `.` becomes an empty copy and should get the generic message too. Asking `readAmount` also avoids a second description of what an amount looks like.

Line breaks need some care. The error carries the value as received, whereas an amount is read after its CR LF pairs are removed. If the diagnosis used the raw value, `1.2\r\n34,5` would keep the pair inside the copy and the dot would not be recognised as the cause. So `motivoMontante` passes the value through `withoutLineBreaks` before it trims. The returned causes are string literals, so no view into the local buffers escapes.

Removing chosen characters is already what `appendNumber` does in its loop for the number kinds. I move that loop into `appendWithout` and call it from both places. In `appendNumber` the characters go to the end of `out` in the same order, after the same `reserve`, and the zero count is still taken from `start`, so the number kinds produce the same text.

For dates, `Date::parse` gives only a yes or no, so it cannot separate a wrong shape from a day that does not exist. `splitDate` checks the shape alone: one or two digits, one or two digits, and exactly four for the year. The digit limits also keep the numbers far from integer overflow. `31/02/2024` passes that check, `isValid` should reject it, and the message gains ` (a data não existe no calendário)`. `2024-02-31` fails the shape check at the third character, so it keeps the plain message.

The time case is deliberately narrow. It needs a space, a colon somewhere after it, and a part before the space that `Date::parse` accepts. A value such as `3º dia` has a space but no colon, so it gets no cause. `31/02/2024 10:00:00` has two problems at once; its date part should not parse, and the space stops `splitDate`, so it keeps the generic text. A blank value is caught first in both functions and yields ` (valor vazio)`. As far as I know, blank `DTRACO` values never reach this point, because that kind treats blank as an empty field.

A test should pin the full message for one value per cause: an empty `V`, `1.234,50` for `V`, `15/03/2024 10:30:00` for `D` and `31/02/2024` for `DSBarra`. It should also pin that `abc` and the Windows-1252 value `3\xBA dia` keep exactly the present text, since those guard against inventing a cause. One amount with a CR LF pair and a dot is worth adding. `tipo()` and `valor()` should still return what was passed in, as their initialisers are untouched.

@@ -47,6 +47,12 @@
     return scratch;
 }
 
+// Appends 'valor' without the characters in 'dropped'.
+void appendWithout(std::string& out, std::string_view valor, std::string_view dropped) {
+    for (char c : valor)
+        if (dropped.find(c) == std::string_view::npos) out.push_back(c);
+}
+
 // When the trimmed text is shorter than the width, the text is cut to the width to drop its
 // surplus trailing blanks. A text with leading blanks could lose real characters that way
 // ("   1,5" at width 4 would be read as 1), so the cut never goes past the last non-blank.
@@ -78,8 +84,7 @@
                   bool zerosInFront) {
     const std::size_t start = out.size();
     out.reserve(start + valor.size() + widthOf(tamanho));
-    for (char c : valor)
-        if (dropped.find(c) == std::string_view::npos) out.push_back(c);
+    appendWithout(out, valor, dropped);
     const std::size_t zeros =
         zerosToFill(std::string_view(out).substr(start), tamanho, zerosInFront);
     if (zerosInFront)
@@ -145,6 +150,19 @@
         if (somarUm(m.inteiros)) m.inteiros.insert(0, 1, '1');
     }
     return m;
+}
+
+// Why 'valor' cannot be read as an amount, when the cause is a known one; empty otherwise.
+// The CR LF pairs are left out first, as they are before an amount is read.
+std::string_view motivoMontante(std::string_view valor) {
+    std::string scratch, semPontos;
+    const std::string_view text = trimmed(withoutLineBreaks(valor, scratch));
+    if (text.empty()) return "valor vazio";
+    // The dots are to blame only if the amount can be read without them.
+    appendWithout(semPontos, text, ".");
+    if (semPontos.size() < text.size() && readAmount(semPontos))
+        return "o ponto não é aceito; o separador decimal é a vírgula";
+    return {};
 }
 
 // The amount with 'decimals' decimals (half away from zero) and "." as separator; the sign
@@ -202,12 +220,66 @@
     return *date;
 }
 
+// The numbers of a text shaped "D/M/YYYY", whether or not that day exists.
+std::optional<Date> splitDate(std::string_view text) {
+    int number[3] = {}, digits[3] = {};
+    int part = 0;
+    for (char c : text) {
+        if (c == '/') {
+            if (++part > 2) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits[part] > (part == 2 ? 4 : 2)) return std::nullopt;
+        number[part] = number[part] * 10 + (c - '0');
+    }
+    if (digits[0] == 0 || digits[1] == 0 || digits[2] != 4) return std::nullopt;
+    return Date{number[2], number[1], number[0]};
+}
+
+// Why 'valor' cannot be read as a date, when the cause is a known one; empty otherwise.
+std::string_view motivoData(std::string_view valor) {
+    const std::string_view text = trimmed(valor);
+    if (text.empty()) return "valor vazio";
+    // The database layer renders a timestamp as "DD/MM/YYYY HH:MM:SS", except at midnight.
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos && text.find(':', blank) != std::string_view::npos &&
+        Date::parse(text.substr(0, blank)))
+        return "a data vem acompanhada de hora";
+    const std::optional<Date> date = splitDate(text);
+    if (date && !date->isValid()) return "a data não existe no calendário";
+    return {};
+}
+
 void appendDayFirst(std::string& out, const Date& d, std::string_view separator) {
     appendDigits(out, d.day, 2);
     out.append(separator);
     appendDigits(out, d.month, 2);
     out.append(separator);
     appendDigits(out, d.year, 4);
+}
+
+// The text of a FormatError: the kind and the value, then the cause in parentheses when it is
+// a known one.
+std::string mensagemDe(std::string_view tipo, std::string_view valor) {
+    std::string_view motivo;
+    switch (tipoCampo(tipo)) {
+    case TipoCampo::V:
+    case TipoCampo::Q:
+    case TipoCampo::Q_1:
+        motivo = motivoMontante(valor);
+        break;
+    case TipoCampo::D:
+    case TipoCampo::DTRACO:
+    case TipoCampo::DSBarra:
+        motivo = motivoData(valor);
+        break;
+    default:
+        break;
+    }
+    std::string m = "Valor inválido para o tipo " + std::string(tipo) + ": \"" +
+                    cp1252ToUtf8(valor) + "\"";
+    if (!motivo.empty()) m.append(" (").append(motivo).append(")");
+    return m;
 }
 
 std::string_view codigoDe(TipoCampo tipo) {
@@ -241,8 +313,7 @@
 } // namespace
 
 FormatError::FormatError(std::string_view tipo, std::string_view valor)
-    : std::runtime_error("Valor inválido para o tipo " + std::string(tipo) + ": \"" +
-                         cp1252ToUtf8(valor) + "\""),
+    : std::runtime_error(mensagemDe(tipo, valor)),
       tipo_(tipo), valor_(valor) {}
 
 TipoCampo tipoCampo(std::string_view codigo) {
